Playback picks its sound device once, when the first file is loaded, and stays there. If the user plugs in headphones or chooses another default output afterwards, the sound keeps going to the old device until the program restarts. The sound should move to the new default shortly after it changes during playback, and be on the current default when playback starts.

Some users also want a fixed device whatever the default is. Let the RUVEL_SOUND_OUTPUT environment variable name one, by its id or its description. While that device is not connected, the default is used.

The audio output is made inside load(), under the check that audio_ is still empty, with the default constructor of QAudioOutput. That constructor takes whichever device is the system default at that moment and holds on to it. Because of the check, later loads reuse the same object, so the device chosen at the first load serves for the rest of the run.

Nothing in play() makes up for this. It checks heard(), starts the player and starts the ticker, without asking where the sound goes. The cause is therefore simple: the default is read once and then treated as permanent, although on a desktop it changes whenever headphones or a dock come and go.

Take a machine whose default is a device with the id "speakers" at the first load. The user then plugs in a device with the id "headset", and the system makes it the default. Under the present lines audio_ still holds "speakers", and a pause followed by play() keeps it there. With the new lines, the change starts a 300 ms timer; when it fires during playback, moveSound() compares "headset" with "speakers", finds them different and calls setDevice(). If nothing is playing at that moment, the next play() does the same before it starts the player.

The second need is a fixed device. RUVEL_SOUND_OUTPUT fits this without a settings page or a new call on the engine, whose interface I want to leave as it is. The rule sits in wantedSoundOutput(): the named device while it is in the list of outputs, the default otherwise. When the variable is unset or empty, the lookup is skipped and the default is returned, so the first load starts on the same device as today.

The variable may hold an id or a description, since an id is precise but a description is what people see in a sound panel. Two identical headsets can share a description, so all ids are tried before any description. If the variable says "USB Headset" and a device has that description, playback goes to it even while the default is "speakers". If it is unplugged, neither loop matches and the sound goes to the default. When it is plugged in again, the list changes once more and the same rule brings the sound back to it.

To learn of changes during playback I use the audioOutputsChanged signal of QMediaDevices. The alternative would be to poll the default from the ticker, which needs no watcher but queries the device list on every tick for something that rarely changes. Checking only in play() would be smaller still, but a user who plugs in headphones in the middle of a long recording would have to pause and resume to hear anything in them.

One physical action can change the list more than once, for instance when the old device goes first and the new one becomes the default a moment later. Each call of setDevice() probably reopens the stream and causes a short break in the sound. A single-shot timer that starts again with each signal reduces such a burst to one check once the list has been still for 300 ms. That delay is short enough for someone who is just putting headphones on.

The place where the watcher is made matters. The comment in load() says that a run that never plays must not carry a client of the sound server, and QMediaDevices probably brings one of its own. I therefore make the watcher in the same branch as audio_, and not in the constructor. The watcher and its timer are children of the audio output, so they go when it goes and no extra member is needed to hold them.

Threads need some care as well. Depending on the backend, the signal may be emitted from a thread that is not the GUI thread, and a QTimer may only be started from its own thread. I connect the signal with the timer itself as the receiver, so Qt queues the call when the emitting thread is a different one. The timeout then runs on the GUI thread, where the engine is used.

When the timer fires, the callback moves the sound only if ticker_ is active. The ticker is started in play(), so I use it as the sign that something is playing; it is probably stopped on every path that ends or pauses playback. While nothing plays there is no reason to open a device, and play() looks again anyway. That also covers a change that is still settling when the user presses play: play() moves the sound at once, and the later timeout finds equal ids and does nothing.

Dereferencing audio_ in play() is safe because of the heard() check before it. That check passes only for an item that is loading or ready, and an item gets there through load(), which makes the audio output. The player may exist earlier, for a video output, but then there is no item and play() returns first.

In moveSound() I compare ids and not whole QAudioDevice values. Two values for the same device can differ in details such as whether it is marked as the default, and then an unneeded setDevice() would interrupt the sound. If there is no device at all, wantedSoundOutput() returns a null device and the output keeps the one it has, which matches the present behaviour. One limit remains: a device that disappears and returns under the same id before the timer fires looks unchanged, so its stream is not reopened. Forcing a reopen would mean detaching and attaching the output during playback, and I prefer not to risk that here.

With RUVEL_SOUND_OUTPUT unset and the devices unchanged, the engine does what it does today. The output is constructed with the default device, and every later check ends at equal ids. The events sent to the listener are not involved. The description at the top of the source should state the new rule, because it describes what the engine does over its lifetime and now has to say where the sound goes.

Testing this fully needs control over the devices, for instance a sound server with two null sinks. A test there should change the default during playback and see the stream arrive on the other sink, then change it while paused and see the move at the next play(). It should also set RUVEL_SOUND_OUTPUT to an id, to a description and to a name that matches nothing, and expect the default in the last case. On a machine without any sound device, the existing tests should show that loading and playing still work with the watcher in place.

@@ -4,9 +4,17 @@
  * listener is called on a later turn and never from inside an engine call. For each load a
  * duration, possibly empty, is told once, ahead of the ready or failed status. The player is made
  * late, by the first load or the first video output; a rate set earlier is kept for it.
+ *
+ * The sound goes to the device that RUVEL_SOUND_OUTPUT names, by id or description, while that one
+ * is connected, and to the system's default otherwise. It is put there when playback starts, and
+ * moved during playback once a change of the devices has settled.
  */
 #include "Platform/QtMediaEngine.h"
 
+#include <QAudioDevice>
+#include <QByteArray>
+#include <QList>
+#include <QMediaDevices>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +26,55 @@
 namespace {
 
 constexpr int tickMilliseconds = 250;
+
+// Plugging a device in or out can change the list several times in a row; the sound moves once the
+// list has been still for this long.
+constexpr int settleMilliseconds = 300;
+
+// The environment variable that names the sound device to play on.
+constexpr const char* soundOutputVariable = "RUVEL_SOUND_OUTPUT";
+
+// The device the sound belongs on now: the named one while it is connected, the system's default
+// otherwise. Null when there is no device at all.
+QAudioDevice wantedSoundOutput() {
+    const QByteArray name = qgetenv(soundOutputVariable);
+    if (!name.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // Ids go first: two devices of one make can share a description.
+        for (const QAudioDevice& output : outputs) {
+            if (output.id() == name) return output;
+        }
+        const QString description = QString::fromLocal8Bit(name);
+        for (const QAudioDevice& output : outputs) {
+            if (output.description() == description) return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Puts the sound on the wanted device, if it is not there already.
+void moveSound(QAudioOutput& audio) {
+    const QAudioDevice wanted = wantedSoundOutput();
+    // With no device left, the output keeps the one it has.
+    if (wanted.isNull()) return;
+    // Compared by id: two values for one device can differ, as in whether it is the default, and
+    // setting the device again would interrupt the sound for nothing.
+    if (wanted.id() == audio.device().id()) return;
+    audio.setDevice(wanted);
+}
+
+// Calls `changed` each time the sound devices have changed and settled, for as long as `audio`
+// lives: the watcher and its timer are its children.
+void watchSoundOutputs(QAudioOutput& audio, std::function<void()> changed) {
+    auto* devices = new QMediaDevices(&audio);
+    auto* settle = new QTimer(&audio);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    // The signal may come from a thread of the sound backend. With the timer as the receiver it is
+    // queued to the timer's own thread, the only one that may start it. Each start begins anew.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, &audio, std::move(changed));
+}
 
 }  // namespace
 
@@ -70,8 +127,14 @@
     // A run that never plays must not carry that client.
     QMediaPlayer& media = player();
     if (!audio_) {
-        audio_ = std::make_unique<QAudioOutput>();
+        audio_ = std::make_unique<QAudioOutput>(wantedSoundOutput());
         media.setAudioOutput(audio_.get());
+        // Watched from here on and no earlier, since the watcher may be a client of the sound
+        // server as well. The ticker runs while playing; at any other time the move can wait,
+        // because play() looks for itself.
+        watchSoundOutputs(*audio_, [this] {
+            if (ticker_.isActive()) moveSound(*audio_);
+        });
     }
     const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file.string()));
     // The player ignores the source it already has, and would tell nothing.
@@ -87,6 +150,9 @@
 
 void QtMediaEngine::play() {
     if (!heard()) return;
+    // The devices may have changed while nothing played, or be settling still. An item that is
+    // heard was loaded, so audio_ exists.
+    moveSound(*audio_);
     player_->play();
     ticker_.start();
 }
